Replay of stored events to a stream is limited by row count only. When the stored events are large, a single batch can carry many megabytes of frames, more than a stream may have unsent before it is cut off, so a reader catching up can be dropped by its own replay. A replay batch should also be limited by the size of its frames, still make progress when a single event is larger than that limit, and lose or repeat nothing. Reading stored events back, for replay and for the session export, should also load fewer rows at once. The exported text must stay the same.

The present replay() asks m_store.events_after for up to limit rows, turns every row that matches the filter into an SSE frame, and returns all of those frames in one ReplayBatch. The only bound is the number of rows. Nothing looks at how long row.envelope is, so the size of a batch depends entirely on what the events happen to contain.

That matters because the stream on the other side counts bytes. EventHub passes batches of k_replay_batch, which is 1000 rows, and pauses a replay while k_replay_backlog, 1 MiB, is still unsent. SseStream has a cap of k_max_pending_bytes, which is 8 MiB. The pause probably applies between batches and not inside one, so a batch that starts with an empty backlog can still pass the cap by itself. The reader is then cut off and reconnects with its last id, and it may run into the same oversized batch again.

Take 1000 stored events with seqs 1 to 1000, each with a frame of 20,000 bytes, and a replay after seq 0 with a limit of 1000. Today the batch holds all 1000 frames, which is 20,000,000 bytes against a cap of 8,388,608. With a byte limit of 1 MiB, or 1,048,576 bytes, the batch takes 52 frames, which is 1,040,000 bytes. The 53rd frame would bring it to 1,060,000, so the batch stops with scanned_to at 52 and exhausted false. The next batch starts with event 53.

For the limit itself I reuse EventHub::k_replay_backlog instead of choosing a new number. It already states how much unsent data the hub tolerates before it makes a replay wait, so one step adding at most the same amount is consistent with that, and the two figures cannot drift apart. Lowering k_replay_batch would be the other obvious way, but it would make every long replay of small events take more main-loop turns and would still promise nothing about bytes.

The stopping rule has to guarantee progress. If a frame that does not fit were always refused, an event larger than 1 MiB would give an empty batch with an unchanged scanned_to, and the replay would ask for the same event for ever. So the size check applies only when the batch already holds at least one event. A larger frame is then sent in a batch where it comes first, and the events before it have already gone out in the previous batch.

The order of the updates also changes. Today scanned_to moves forward before the filter, which is right as long as every row read is also consumed. Once a row can be refused, scanned_to must move only after that decision, otherwise the refused event would be skipped for good. Rows that the filter rejects must still move it, so that a stretch of uninteresting types does not hold the reader in place. They add nothing to the byte count, because no frame is built for them.

A byte limit alone would make the store reads wasteful. In the example above, each batch would load up to 1000 rows and use 52 of them, and the following batch would load most of the others again. I therefore read in pages of 100 rows and stop asking once the batch is full. The first batch then loads 100 rows and leaves 48 to be read again, which is a small cost. A smaller page would waste less on large events but would need more queries on small ones, and 100 seems a fair middle.

The meaning of exhausted has to survive the paging. Today it is true exactly when fewer than limit rows come back. With pages, it is true when a page comes back shorter than requested and all its rows were accepted. For 250 small events and a limit of 1000, the pages return 100, 100 and 50 rows, so scanned_to is 250 and exhausted is true, as now. With exactly 1000 small events, ten full pages use up the limit and exhausted is false, which also matches the present comparison. Stopping on size always reports false, because at least the refused event remains.

json_array_of_session already has a paging loop of its own, with pages of 2000 rows. It keeps a whole page of envelopes in memory next to the growing output, so large events inflate it in the same way. Both readers can share one helper that walks the store after a given seq, up to a limit, and lets a callback stop it. The export passes the largest size_t as its limit and never stops early. Empty envelopes are still skipped, the separators are placed as before, and the rows come in the same order, so the text for sessions.cpp is the same. A session of 4500 events now takes 45 full pages and one empty page instead of three reads. I accept that for the lower peak.

The helper can be a template in an unnamed namespace, since it needs only the Store and no state of the EventLog. The class declaration therefore stays as it is. Several reads per batch are safe as long as nothing writes events between them, and they all happen within one call of replay(), where the code does not return to the main loop.

A test should store events whose frames together exceed 1 MiB, subscribe from seq 0, and check that every event arrives once and in order. A second case should put one event larger than 1 MiB between small ones and check that the replay gets past it. A third should use a type filter that rejects more than 100 rows in a row, so that the walk has to cross a page. For the export, a session of 100 events and one of 101 would pin down the page boundary, with the array compared against the stored envelopes.

@@ -1,17 +1,50 @@
 /*
  * Numbers each event, writes it to the store and hands it to the hub as a ready SSE frame. Commits
  * are put off to an idle callback on the main loop, so a burst of events shares one commit. The
- * hub reads older events back through replay(), which builds the same frames from the stored text.
+ * hub reads older events back through replay(), which builds the same frames from the stored text
+ * and ends a batch early when its frames grow large, so that catching up can't flood a stream.
  * init() must run before the first emit() or prune(), because both rely on the current seq.
  */
 #include "event_log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "k27/clock.h"
 #include "k27/sse.h"
 
 namespace k27 {
+
+namespace {
+
+// Rows read from the store at once. Small, because a row may carry a large envelope.
+constexpr size_t k_page_rows = 100;
+
+// Frame bytes in one replay batch. The same figure as the backlog at which the hub pauses a
+// replay, so one step adds no more than that to a slow reader, a single larger frame aside.
+constexpr size_t k_batch_bytes = EventHub::k_replay_backlog;
+
+// Hands the stored events after `after` to `visit`, oldest first and `limit` at most, reading them
+// page by page. `visit` returns false to stop. The result is true when the store had nothing
+// further: 250 events take pages of 100, 100 and 50, and the short page ends the walk.
+template <typename Visit>
+bool walk_events(Store& store, int64_t after, size_t limit, const std::string& session_id, Visit visit) {
+  while (limit > 0) {
+    const size_t want = std::min(limit, k_page_rows);
+    const auto rows = store.events_after(after, want, session_id);
+    for (const auto& row : rows) {
+      if (!visit(row)) return false;
+      after = row.seq;
+    }
+    if (rows.size() < want) return true;
+    limit -= want;
+  }
+  return false;
+}
+
+}  // namespace
 
 EventLog::EventLog(Store& store)
     : m_store(store),
@@ -62,15 +95,21 @@
 ReplayBatch EventLog::replay(int64_t after_seq, size_t limit, const StreamFilter& filter) {
   ReplayBatch batch;
   batch.scanned_to = after_seq;
-  auto rows = m_store.events_after(after_seq, limit, filter.session);
-  batch.exhausted = rows.size() < limit;
-  for (auto& row : rows) {
-    // Moved forward before the filter, so a batch whose rows are all filtered out still makes
-    // progress and the next read starts after them.
+  size_t bytes = 0;
+  batch.exhausted = walk_events(m_store, after_seq, limit, filter.session, [&](const StoredEvent& row) {
+    if (filter.matches(row.type, row.session_id)) {
+      HubEvent event{row.seq, row.type, row.session_id, sse_frame(row.type, row.seq, row.envelope)};
+      // An event that no longer fits is left for the next batch. The first one is always taken,
+      // or an event larger than the whole budget would hold the replay up for ever.
+      if (!batch.events.empty() && bytes + event.frame.size() > k_batch_bytes) return false;
+      bytes += event.frame.size();
+      batch.events.push_back(std::move(event));
+    }
+    // Moved forward for a filtered-out row too, so a batch whose rows are all filtered out still
+    // makes progress, but not for an event left to the next batch.
     batch.scanned_to = row.seq;
-    if (!filter.matches(row.type, row.session_id)) continue;
-    batch.events.push_back(HubEvent{row.seq, row.type, row.session_id, sse_frame(row.type, row.seq, row.envelope)});
-  }
+    return true;
+  });
   return batch;
 }
 
@@ -89,21 +128,14 @@
   // The stored envelopes are already the JSON the kernel sent; they are joined as they are,
   // which keeps a long session's export from parsing and writing every event again.
   std::string out = "[";
-  int64_t after = 0;
   bool first = true;
-  while (true) {
-    auto rows = m_store.events_after(after, 2000, session_id);
-    for (auto& row : rows) {
-      // Moved on even for a skipped row, so the next page can't read it again. A session of 4500
-      // events takes pages of 2000, 2000 and 500, and the short page ends the loop.
-      after = row.seq;
-      if (row.envelope.empty()) continue;
-      if (!first) out += ',';
-      out += row.envelope;
-      first = false;
-    }
-    if (rows.size() < 2000) break;
-  }
+  walk_events(m_store, 0, std::numeric_limits<size_t>::max(), session_id, [&](const StoredEvent& row) {
+    if (row.envelope.empty()) return true;
+    if (!first) out += ',';
+    out += row.envelope;
+    first = false;
+    return true;
+  });
   out += ']';
   return out;
 }
